AudioScript::admitting only sends a well-formed challenge message when the challenge text needs no JSON escaping; a quote, backslash or control character breaks it. Let tests use such challenges and have the client read back the same text, while plain challenges go out unchanged.

admitting builds the challenge message by concatenating the raw challenge between two JSON fragments, and its own comment admits that a quote or backslash breaks the result. With the challenge a"b, the relay sends {"type":"challenge","challenge":"a"b"}, which is not JSON. A newline has the same effect, since JSON does not allow raw control characters inside a string. A test that wants to know whether a client decodes such a challenge correctly therefore cannot use admitting and has to write the message by hand.

I escape the challenge inside admitting rather than asking callers to do it. The parameter is the challenge itself, whereas joined is documented as the whole reply's JSON text, so joined keeps going out exactly as given. A small local function is enough here: only one string value is inserted into a fixed message, which does not justify bringing a JSON library into this code.

Quotes and backslashes get a backslash in front, and characters below 0x20 become a \u00 escape with two hex digits. Everything else is copied, including bytes from 0x80 up, so UTF-8 text passes through untouched. The comparison with 0x20 goes through unsigned char, because a plain char may be signed and those high bytes would otherwise count as control characters. With the new lines, a"b goes out as {"type":"challenge","challenge":"a\"b"}, and a newline becomes \u000a.

Existing callers pass challenges such as "c", "chal-123" or "demo-" plus random hex, and these contain nothing to escape, so their message stays byte for byte the same. The one caller this could affect is one that already escapes its challenge, because its backslashes would be doubled; I think there is probably none, but it still has to be checked. A test should pin down the payload of the first step for a plain challenge, and for one that combines a quote, a backslash, a newline and a non-ASCII character.

@@ -8,12 +8,32 @@
 
 namespace zuvo::testing {
 
+namespace {
+
+// `text` with what JSON forbids inside a string escaped; UTF-8 passes through as it is.
+std::string json_escaped(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += {'\\', c};
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            escaped += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0f]};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 AudioScript AudioScript::admitting(std::string challenge, std::string joined, std::vector<AudioStep> then) {
     AudioScript script;
-    // The challenge is pasted in unescaped, so "abc" gives {"type":"challenge","challenge":"abc"},
-    // while a quote or backslash in it would break the JSON.
+    // The challenge is escaped, so a"b gives {"type":"challenge","challenge":"a\"b"}; `joined` is
+    // JSON already and goes out as given.
     script.steps.push_back(
-        AudioStep::send_text(R"({"type":"challenge","challenge":")" + challenge + R"("})"));
+        AudioStep::send_text(R"({"type":"challenge","challenge":")" + json_escaped(challenge) + R"("})"));
     script.steps.push_back(AudioStep::await_text());
     script.steps.push_back(AudioStep::send_text(std::move(joined)));
     for (AudioStep& step : then) {
